While the gate stays high, changes to the other inputs can leave the audio player silent or start it in an odd place. Once playback has run off the end, switching Reverse gives no sound until the next gate. Moving StartIndex past the play position does the same in forward play, and so do samples shorter than that position. Longer samples delivered after the old ones have played out begin somewhere in their middle. A held gate should follow these changes and keep sounding, with PlayPosition and the output's streaming state kept correct. Playback still inside its range should carry on undisturbed.

The play position is set to a starting point in one place, inside the sample loop, when `high && !wasHigh` holds. Apart from the advance per output sample, I see nothing in `pinsUpdated` that touches `position` when `StartIndex`, `Reverse` or `Samples` arrives. The two control values are simply stored, and new samples replace the old count and pointer.

The loop then reads a sample only if `high && pos >= first && pos < end`. A position that falls outside this range under a held gate is therefore not moved back into it until the next rising edge, even when the changed controls give the player something sensible to play. That is the cause of the silence.

Take 1000 samples, a start index of 0 and a step of 1. Forward playback stops with the position at 1000, because `1000 < 1000` is false. If `Reverse` now becomes true, the position is still 1000, so the same test fails at every sample and the player stays silent. Under the new rule the position becomes 999, that value is reported, and playback runs down from there.

The opposite turn fails in the same way. Reverse playback of the same data ends at -1, and switching to forward leaves -1 below `first`. It should go to 0 and play. The two cases share one idea: each direction has an entry point, the start index going forwards and the last sample going backwards. A position on the wrong side of that entry should move to it.

The same idea settles `StartIndex` in forward play. With the position at 500 and a new start of 800, the present range test fails and the sound breaks off. Moving to 800 is what the new start asks for. If the start moves from 0 to 200 instead, 500 is still in range and nothing should jump. I also don't want a forward playback that has finished to begin again because the start index moved, and the entry rule leaves that one alone, since a position at or past the end is not before the forward entry.

Lowering the start in reverse play is a different matter. Suppose playback has run down to 99 with the start at 100, and the start then becomes 40. The position is in range again, so the loop does read samples. However, the output has probably been marked as not streaming when the sound ended, and the code that marks it streaming again beside the rising edge does not run. Downstream modules would be told that the signal is constant while it changes. The position needs no move here, but the output has to be marked streaming.

New samples need one more rule, because a position in the old data means little once that data has played out. After 1000 samples have finished at position 1000, a set of 2000 makes `1000 < 2000` true, and the new samples begin in their middle. With a position of 600 and a new set of 400, the result is silence. In both cases I want to start at the entry, which is 0 in forward play. If the position was playable before and is still playable in the new data, playback carries on at the same place, as it does today.

To tell these cases apart I need to know whether the position was playable before the old count is overwritten. So `wasPlayable` has to be taken ahead of the `Samples.updated` branch. The decision itself has to wait until the samples, the start index and the direction have all been stored, because they can arrive in one batch and the entry point depends on all three.

I considered putting this into the sample loop, next to the rising-edge code, but the loop would then have to detect control changes at every sample. `pinsUpdated` runs once per event batch, and the framework splits a block at its event times, so a move made there already takes effect at the right sample. I also considered clearing `gateWasHigh` to fake a new gate. That would restart playback that is still in range, which is wrong for a direction change in the middle of a sound.

A value sent again without a change should not count as a change, so I compare the new start index and direction with the stored ones. The start index is compared after negative values have become 0, so going from -5 to -1 does nothing. Samples are different: each delivery counts as new, without comparing bytes. If the same samples are sent again after they have played out under a held gate, they play again from the entry.

The rising edge already refuses to set a position unless `sampleCount - 1 > startIndex`. The held-gate path must apply the same condition, or a start index at the last sample would lead to playback that a fresh gate would not give. I move that condition and the entry position into small member functions that both paths call. Reading the direction from `reverse` there should agree with the `REVERSE` parameter, because the routine is chosen from `reverse`, presumably again at the end of each pin update.

`gateWasHigh` decides whether a gate is being held. It is false at first, so the first batch of pin values behaves as before and the first gate still sets the position. If the gate falls at the same sample as a control change, the position may move and be reported once, and the loop then finds the gate low at that sample. I accept this, since the next rising edge chooses the position again whenever there is a range to play.

Stop needs some care. When it holds, `playing` is false and the silence routine is selected until new samples arrive, so a changed control may move the position and report it, but must not mark the output as streaming. I therefore require `playing` before `markStreaming(true)`. A re-entry also resets `reportCounter` and sends `PlayPosition` straight away, as the rising edge does, so a display follows the jump without waiting for the next periodic report.

A test should hold the gate high and check the first sounding index, the `PlayPosition` value and the streaming state after each kind of change. I would cover a turn at both ends, a start moved past the position, a start lowered after reverse playback has run out, and both shorter and longer samples. Equally important are the cases that must not move: a direction change in mid-sound, a repeated control value, a finished forward playback whose start index changes, and longer samples delivered while the position is still in range.

@@ -3,6 +3,13 @@
 // pitch input (one octave per volt) and the rate the samples were recorded at.
 // Catmull-Rom interpolation between samples; the play position is reported
 // about 30 times a second.
+//
+// A gate that stays high follows the samples, the start index and the
+// direction. Each direction enters the data at one end: forwards at the start
+// index, backwards at the last sample. A position that a change leaves before
+// that entry moves to it, and new samples play from it when the old ones had
+// played out or the new ones end before the position. A position still inside
+// the range carries on where it is.
 
 #include <cstdint>
 
@@ -43,6 +50,21 @@
     // playback follows the direction and the pitch input.
     void choosePlayback(bool play);
 
+    // Whether a gate finds anything to play: more than one sample from the
+    // start index on.
+    bool hasPlayRange() const;
+    // Where playback enters the data in the present direction.
+    double entryPosition() const;
+    // Whether the position lies between the start index and the end of the data.
+    bool positionPlayable() const;
+    // Whether playback under a held gate has to go back to the entry position
+    // after its controls changed; wasPlayable is positionPlayable() before the
+    // change, newSamples tells that the samples were replaced.
+    bool mustReenter(bool newSamples, bool wasPlayable) const;
+    // Lets a gate that is already high play on after such a change: moves and
+    // reports the position where needed and marks the output streaming again.
+    void followHeldGate(bool newSamples, bool wasPlayable);
+
     kit::BlobInPin Samples;
     AudioInPin Gate;   // high above 0.0
     AudioInPin Pitch;  // 1.0 = 10 V, one octave per volt, 0 V plays unchanged
@@ -64,7 +86,7 @@
     double position = 0.0;       // read position in samples
     double lastPosition = 0.0;   // position of the last sample played
     playback::PitchSpeed speed;  // samples advanced per output sample
-    bool gateWasHigh = false;
+    bool gateWasHigh = false;  // the gate at the last sample the playback routine saw
     int32_t reportCounter = 0;
 };
 
@@ -90,14 +112,27 @@
         // reportInterval = (int)(rate / 30 + 0.5) in float, at least 1 so that a report always comes round.
         reportInterval = kit::clampToInt(hostRate * (1.0f / POSITION_REPORTS_PER_SECOND) + 0.5f, 1, INT32_MAX);
     }
+    // Taken before the samples, the start index or the direction change below.
+    const bool wasPlayable = positionPlayable();
     if (Samples.updated) {
         sampleCount = playback::blobSampleCount(Samples.value.size(), Samples.value.data());
         samples = sampleCount > 0 ? reinterpret_cast<const float*>(Samples.value.data()) : nullptr;
         choosePlayback(samples != nullptr);
         AudioOut.markStreaming(samples != nullptr);
     }
-    if (StartIndex.updated) startIndex = StartIndex.value < 0 ? 0 : StartIndex.value;
-    if (Reverse.updated) reverse = Reverse.value;
+    // A control sent again with the value it had is no change; samples always count as new.
+    bool controlsChanged = Samples.updated;
+    if (StartIndex.updated) {
+        const int32_t newStart = StartIndex.value < 0 ? 0 : StartIndex.value;
+        if (newStart != startIndex) controlsChanged = true;
+        startIndex = newStart;
+    }
+    if (Reverse.updated) {
+        if (Reverse.value != reverse) controlsChanged = true;
+        reverse = Reverse.value;
+    }
+    // Once all three are stored: they may arrive together, and the entry depends on each.
+    if (controlsChanged) followHeldGate(Samples.updated, wasPlayable);
     if (DataRateHz.updated) {
         const float dataRate = DataRateHz.value;
         rateRatio = dataRate > 1.0f ? dataRate / kit::sampleRateHz(*this) : 1.0f;
@@ -134,13 +169,14 @@
     playback::forEachPitchedSample<PITCH_STREAMS>(pitch, count, VOLTS_PER_UNIT, rateRatio, step, [&](int32_t i) {
         const bool high = gate[i] > 0.0f;
         if (high && !wasHigh) {
-            if (sampleCount - 1 > startIndex) {
-                pos = REVERSE ? static_cast<double>(sampleCount - 1) : first;
+            if (hasPlayRange()) {
+                pos = entryPosition();
                 counter = 0;
                 PlayPosition.assignAndSend(static_cast<int32_t>(pos), pieceStart + i);
             }
             if (!AudioOut.streaming) AudioOut.markStreaming(true, pieceStart + i);
         }
+        // A position outside the range waits there for the next gate or for followHeldGate.
         if (high && pos >= first && pos < end) {
             out[i] = playback::readHeldEdges(samples, sampleCount, pos);
             if (++counter >= reportInterval) {
@@ -168,6 +204,34 @@
 
 void AudioPlayer::processSilence(int32_t count) { kit::fillConstant(AudioOut.buffer + blockPosition, count, 0.0f); }
 
+bool AudioPlayer::hasPlayRange() const { return sampleCount - 1 > startIndex; }
+
+double AudioPlayer::entryPosition() const { return static_cast<double>(reverse ? sampleCount - 1 : startIndex); }
+
+bool AudioPlayer::positionPlayable() const { return position >= startIndex && position < sampleCount; }
+
+bool AudioPlayer::mustReenter(bool newSamples, bool wasPlayable) const {
+    // Before the entry of the present direction: playback ran out the other
+    // way and has turned round, or the start index moved past the position.
+    const bool beforeEntry = reverse ? position >= sampleCount : position < startIndex;
+    if (beforeEntry) return true;
+    // A position in the old samples means something in the new ones only while
+    // it was being played and still exists there.
+    return newSamples && !(wasPlayable && positionPlayable());
+}
+
+void AudioPlayer::followHeldGate(bool newSamples, bool wasPlayable) {
+    if (!gateWasHigh || !hasPlayRange()) return;  // the next rising gate sets the position
+    if (mustReenter(newSamples, wasPlayable)) {
+        position = entryPosition();
+        reportCounter = 0;
+        PlayPosition.assignAndSend(static_cast<int32_t>(position));
+    }
+    // The output was reported still when the sound ran out. While silence is
+    // selected it stays so.
+    if (playing && positionPlayable() && !AudioOut.streaming) AudioOut.markStreaming(true);
+}
+
 void AudioPlayer::choosePlayback(bool play) {
     playing = play;
     if (!play) return selectBlockRoutine(&AudioPlayer::processSilence);
